`ks` ends with status 0 in cases where its input or output has failed. If FILE opens but can't be read, as with a directory, or if a read of standard input fails, the runner executes whatever text it got, often none. If standard output can't be written, for instance on a full disk, the output is lost without a word. A failed read should stop the runner before any script runs, with a message on standard error and status 1. A run whose output can't be written should also end with status 1, and a script that keeps printing should not carry on. "can't open" stays for files that don't open.

`read_all` copies the input with `buffer << in.rdbuf()` and then returns `!in.bad()`. That inserter belongs to `buffer`, and it takes characters straight from the stream buffer of `in` without going through `in` itself. When the file buffer fails during the copy, libstdc++ raises an exception inside the inserter, which catches it and records the failure in the state of `buffer`. Nothing sets a bit on `in`, so `in.bad()` stays false and `read_all` returns true for a read that failed.

A directory is the easiest example. On Linux, `std::ifstream in("scripts", std::ios::binary)` opens a directory successfully, so `!in` is false. The first read then fails, `buffer` stays empty, and `read_all` returns true with `text` equal to "". `main` evaluates the empty text, which probably gives null, so nothing is printed and the status is 0. A read that fails halfway through a file is worse, because the part before the failure is run as if it were the whole script.

Testing `buffer` instead of `in` is the smallest repair that suggests itself, but it is wrong. The same inserter sets failbit when it inserts no characters, so an empty file, which is a valid if pointless script, would look like a read error. I prefer to read through `in` with `in.read` in chunks. `read` is a member of the input stream, so it catches the exception from the file buffer and sets badbit on `in`, and the existing `!in.bad()` becomes the right test.

The loop has to keep the last, short chunk. `read` sets eofbit and failbit when it gets fewer bytes than it asked for, so the condition also accepts a positive `gcount()`. For a file of 5000 bytes, the first call fills the 4096-byte chunk and the second delivers 904 bytes and fails, but those bytes are still appended. The third call starts on a stream that is already at its end, so it reads nothing, leaves `gcount()` at 0 and ends the loop. An empty file leaves the loop at once without badbit and remains an empty script.

Standard input needs one more step. The branch for "-" ignores the result of `read_all` altogether, and using that result is not enough. `std::cin` is synchronised with C stdio by default, so its buffer reads through `stdin`, where a failed read looks the same as the end of the input. The error is kept only in the indicator of `stdin`, so I test `std::ferror(stdin)` beside the result of `read_all`. Turning the synchronisation off would be an alternative, but it would affect the other standard streams as well, just to learn about one error.

On the messages, the file branch reports "can't open" for both halves of `!in || !read_all(in, text)`. Once `read_all` really detects failures, that text would be misleading for a directory that opened without trouble. I split the condition, so that a file that doesn't open keeps its exact message and one that opens but fails gets "can't read". Standard input has no path to show, so its message begins with "standard input". In these cases `main` returns 1 before the scope is built, so no part of a truncated script is executed.

The output side has the same weakness. `Print_fn` writes to `std::cout` and returns null whatever the state of the stream, and `main` returns 0 after the result without flushing or looking at `std::cout`. With `print(1)` and standard output sent to `/dev/full`, the two bytes wait in the stdio buffer and the write fails only at exit, where nobody looks, so the status is 0. With the check after an explicit flush, the same run prints "standard output: can't write" on standard error and returns 1.

I raise a `std::runtime_error` for this, because `main` already catches `std::exception`, prints `what()` and returns 1. The check belongs in `Print_fn` as well as at the end of the run. Scripts here have no time budget, so a script that prints in a loop to a full disk could otherwise go on indefinitely with every line dropped. Because of buffering, the failure may show up a few prints late, and the flush at the end of the `try` block catches what is still waiting.

When a script fails by itself and the flush in the handler fails too, the script's own error is the one printed. I leave that as it is: the status is already 1, and the script's error is the more useful message. I also don't flush after every `print`, since that would slow scripts that print a lot and would gain only an earlier report.

A test should run the tool on a directory and expect the "can't read" message and status 1, then do the same with a directory as standard input. It should check that a missing file still gives "can't open", that an empty file still ends with status 0, and that a script longer than 4096 bytes runs to its last line. On Linux, `/dev/full` covers the output side, both for a single `print` and for an endless printing loop, which must stop.

@@ -1,27 +1,37 @@
 // ks FILE | ks -: compiles and runs a kestrine script once against a scope
 // with print, size, push and pop, then prints a non-null result as the
-// console does. An error is printed on standard error (status 1). Scripts
-// run without a time budget; Ctrl-C stops one with "script interrupted"
-// (a second Ctrl-C ends the runner at once).
+// console does. An error is printed on standard error (status 1); input that
+// can't be read and output that can't be written are errors too. Scripts run
+// without a time budget; Ctrl-C stops one with "script interrupted" (a
+// second Ctrl-C ends the runner at once).
 #include <kestrine/kestrine.hpp>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Raises an error when a write to standard output has failed. Output may wait
+// in a buffer, so a failure can show some writes late, or at a flush.
+void check_output() {
+  if (!std::cout) throw std::runtime_error("standard output: can't write");
+}
+
 // print(...): every argument in its expanded form, no separator, a newline.
+// Stops the script once its output is being lost.
 struct Print_fn {
   Print_fn() = default;
   kestrine::Val call_(kestrine::Val const*, kestrine::Val* argv, int argc) const {
     for (int i = 0; i < argc; ++i) argv[i].print(std::cout, true);
     std::cout << '\n';
+    check_output();
     return {};
   }
 };
@@ -44,10 +54,13 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Appends the rest of the stream to the text; false when a read failed. It
+// reads through the stream, not its buffer, so that a failure sets badbit.
 bool read_all(std::istream& in, std::string& text) {
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
   return !in.bad();
 }
 
@@ -60,11 +73,21 @@
   }
   std::string text;
   if (std::strcmp(argv[1], "-") == 0) {
-    read_all(std::cin, text);
+    // std::cin reads through stdin and takes a failed read for the end of
+    // the input; only stdin itself knows the difference.
+    if (!read_all(std::cin, text) || std::ferror(stdin)) {
+      std::cerr << "standard input: can't read\n";
+      return 1;
+    }
   } else {
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in || !read_all(in, text)) {
+    if (!in) {
       std::cerr << argv[1] << ": can't open\n";
+      return 1;
+    }
+    // A directory opens, but can't be read.
+    if (!read_all(in, text)) {
+      std::cerr << argv[1] << ": can't read\n";
       return 1;
     }
   }
@@ -81,6 +104,9 @@
       result.print(std::cout, true);
       std::cout << '\n';
     }
+    // What is still buffered must be written before the run counts as done.
+    std::cout.flush();
+    check_output();
   } catch (std::exception const& e) {
     std::cout.flush();
     std::cerr << e.what() << '\n';
